When a configuration test fails, it often does not say why. Two tests check that the configuration was built but drop the error message, several settings are joined into one expectation, and the resolver template cases are labelled by their last switch, which two of them share. Those cases also use one window each, although the templates are read across all windows.

Please make these failures name the setting, the case or the program's own reason. Please also cover configurations with no window and with two windows, and a window that repeats the templates switch. Existing checks must stay as strict.

The tests here check the right values, but several of them report a failure poorly. The configuration is compiled in, so a wrong setting probably shows up first as a red test, and the failure text is what a maintainer starts from. Where that text holds only "false", the maintainer has to add output and run the test again. I want each of the weak spots below to give the answer the first time.

The clearest case is the build itself. `build_configuration()` returns a `shell::Result`, and its error carries a message meant for a person. The header says that it fails only when the permission table does not parse, so the message is probably about that table. `UpdateSettingsAndPublicKeyForm` and `IconTableAndPages` both write a bare `ASSERT_TRUE(config)`, which throws the message away. Streaming `config.error().message` into the assertion is enough, and it is safe because GoogleTest evaluates the streamed operands only when the assertion fails. A successful result is therefore never asked for its error.

The same holds further down in `IconTableAndPages`. `serve("/")` returns a result with an error, and so does each call to `permissions.check`. A refusal carries the text "Command <name> not allowed by ACL", but an `EXPECT_TRUE` around the call prints only that the value was false. I need the result in a variable to reach its error, so the two permitted calls get `opened` and `stored`. The refused call from `elsewhere` stays as it is, because an unexpected success there has no error to print.

The page body check has a related problem. It compares the result of `find` with `npos`, so a failure shows a position and nothing about the page. Streaming `page->body` shows what was actually served. This follows an assertion that the page exists, so the dereference is sound.

Then there are the joined conditions. The main window test puts `create_at_start`, `visible`, `focused` and `resizable` into one `EXPECT_TRUE` with `&&`. If `focused` alone were false, the report would quote the whole expression and say that it is false, without naming the field. With four separate expectations, the same configuration fails on `main.focused` alone. If two fields were wrong, both would be reported. The conjunction holds exactly when all four parts hold, so nothing is loosened.

The updater flags have the mirror form: one `EXPECT_FALSE` over three values joined by `||`. That expression is false exactly when each of the three is false, so three separate `EXPECT_FALSE` lines demand the same thing. I leave the expected values alone, and only the report becomes more precise.

The count of browser switches is an `ASSERT_EQ` against `4u`, and it has to stay fatal because the lines after it index the vector. When it fails, however, it prints two numbers, and the comparisons that would show the switches never run. Streaming `::testing::PrintToString(main.browser_args)` prints the list itself, so an extra or missing switch can be read off directly. GoogleTest already supplies that function, so no new header is needed.

The larger part of the work is the table in `ResolverTemplatesReadFromTheSwitch`. Each `SwitchCase` holds one window's switches, a flag and the expected templates, and the failure message is `c.browser_args.back()`. The first and last cases both end in the switch that names the template for `a`. Their inputs differ only in `create_at_start`, which the message does not mention, so a reader has to work back from the expected value to find out which one failed. The label also forces every case to have at least one switch, as the comment beside it admits. A written `name` removes both problems.

The table also cannot describe a configuration with more than one window, because the loop pushes exactly one window per case. `dns_over_https_templates` walks the windows in order, skips those not created at start, and returns at the first templates switch it meets. An implementation that looked only at the first window would pass all six present cases. One that gathered the templates of every window would pass them too. The web view and the other requests resolve through this list, so the order in which windows are consulted is worth pinning down.

I therefore want a case to hold a vector of windows. A small `SwitchWindow` with the switches and the flag is enough, and the loop turns each one into a `shell::WindowConfig`. I could store `shell::WindowConfig` values in the table directly, but that struct starts with a label, a page, a title and sizes. Without designated initializers, every case would then have to spell out fields that have no bearing on the templates, or need a builder function. A separate test for two windows would avoid touching the struct, but it would repeat the loop and leave the ambiguous label in place.

Two inputs show the difference. Take a first window that names `a` but is not created at start, followed by one that names `b` and is. The present table has no way to express this. With the new one, the function skips the first window and returns the template for `b`, and a failure is labelled "window not made at start before one that is". Now take the same two windows, both created at start. The expected result is `a` alone, so joining the lists would fail the case.

The less obvious edge is an empty switch. If the first window has `--dns-over-https-templates=` with nothing after it and the second names `b`, the expected list is empty, because the function returns after the first matching switch even when it yields no template. The opposite case is a first window with only `--no-proxy-server`: it has no templates switch at all, so the search goes on and finds `b`. Having these two side by side records the distinction between an empty setting and an absent one.

Two more cases finish the set. A configuration without any window gives an empty list, which becomes expressible once the label no longer depends on a switch. A single window that repeats the switch, first with `a` and then with `b`, gives `a`. The six existing cases keep their switches, flags and expected values, now as one-window entries, so the table grows to twelve cases without giving up any.

The nested braces need some care. Each window is written as its list of switches followed by the flag, inside the list of windows, and I spell out the flag every time instead of giving it a default. That makes the created-at-start choice visible in every case. The names of the tests do not change, so any filter that selects them keeps working. No program code has to move, since every new expectation follows from how the function already behaves.

@@ -43,10 +43,14 @@
     EXPECT_EQ(main.title, "Quorvane");
     EXPECT_EQ(main.inner_width, 800);
     EXPECT_EQ(main.inner_height, 600);
-    EXPECT_TRUE(main.create_at_start && main.visible && main.focused && main.resizable);
+    EXPECT_TRUE(main.create_at_start);
+    EXPECT_TRUE(main.visible);
+    EXPECT_TRUE(main.focused);
+    EXPECT_TRUE(main.resizable);
     EXPECT_FALSE(main.incognito);
-    // This stops the test on a wrong count, because the lines below index all four switches.
-    ASSERT_EQ(main.browser_args.size(), 4u);
+    // This stops the test on a wrong count, because the lines below index all four switches. The
+    // message lists the switches, since those lines then no longer run.
+    ASSERT_EQ(main.browser_args.size(), 4u) << ::testing::PrintToString(main.browser_args);
     EXPECT_EQ(main.browser_args[0], "--no-proxy-server");
     EXPECT_EQ(main.browser_args[1], "--enable-features=DnsOverHttps,EncryptedClientHello");
     EXPECT_EQ(main.browser_args[2], "--dns-over-https-mode=secure");
@@ -73,49 +77,84 @@
     EXPECT_EQ(config->navigation_timeout, std::chrono::seconds(40));
 }
 
-// One window's switches, whether that window is made at start, and the templates that should be
-// read from it.
-struct SwitchCase {
+// One window of a case: its switches, and whether it is made at start.
+struct SwitchWindow {
     std::vector<std::string> browser_args;
     bool create_at_start;
+};
+
+// The name that a failure message shows, the windows in their order, and the templates that should
+// be read from them.
+struct SwitchCase {
+    std::string name;
+    std::vector<SwitchWindow> windows;
     std::vector<std::string> expected;
 };
 
 TEST(Configuration, ResolverTemplatesReadFromTheSwitch) {
     const std::vector<SwitchCase> cases{
-        {{"--dns-over-https-templates=https://a/dns-query"}, true, {"https://a/dns-query"}},
-        {{"--dns-over-https-templates=https://a/dns-query https://b/dns-query{?dns}"},
-         true,
+        {"one template",
+         {{{"--dns-over-https-templates=https://a/dns-query"}, true}},
+         {"https://a/dns-query"}},
+        {"two templates in one switch",
+         {{{"--dns-over-https-templates=https://a/dns-query https://b/dns-query{?dns}"}, true}},
          {"https://a/dns-query", "https://b/dns-query{?dns}"}},
-        {{"--no-proxy-server", "--dns-over-https-templates=https://a/dns-query  https://b/dns-query "},
-         true,
+        {"extra spaces, after another switch",
+         {{{"--no-proxy-server", "--dns-over-https-templates=https://a/dns-query  https://b/dns-query "},
+           true}},
          {"https://a/dns-query", "https://b/dns-query"}},
-        {{"--dns-over-https-templates="}, true, {}},
-        {{"--dns-over-https-mode=secure"}, true, {}},
-        {{"--dns-over-https-templates=https://a/dns-query"}, false, {}},
+        {"templates switch without a template", {{{"--dns-over-https-templates="}, true}}, {}},
+        {"no templates switch", {{{"--dns-over-https-mode=secure"}, true}}, {}},
+        {"window not made at start",
+         {{{"--dns-over-https-templates=https://a/dns-query"}, false}},
+         {}},
+        {"no window", {}, {}},
+        {"templates switch given twice in one window",
+         {{{"--dns-over-https-templates=https://a/dns-query",
+            "--dns-over-https-templates=https://b/dns-query"},
+           true}},
+         {"https://a/dns-query"}},
+        {"window not made at start before one that is",
+         {{{"--dns-over-https-templates=https://a/dns-query"}, false},
+          {{"--dns-over-https-templates=https://b/dns-query"}, true}},
+         {"https://b/dns-query"}},
+        {"two windows that both name templates",
+         {{{"--dns-over-https-templates=https://a/dns-query"}, true},
+          {{"--dns-over-https-templates=https://b/dns-query"}, true}},
+         {"https://a/dns-query"}},
+        {"templates switch only in the second window",
+         {{{"--no-proxy-server"}, true},
+          {{"--dns-over-https-templates=https://b/dns-query"}, true}},
+         {"https://b/dns-query"}},
+        // An empty switch still ends the search; only an absent one lets it go on.
+        {"empty templates switch before a window that names one",
+         {{{"--dns-over-https-templates="}, true},
+          {{"--dns-over-https-templates=https://b/dns-query"}, true}},
+         {}},
     };
     for (const auto& c : cases) {
         shell::AppConfig config;
-        shell::WindowConfig window;
-        window.browser_args = c.browser_args;
-        window.create_at_start = c.create_at_start;
-        config.windows.push_back(window);
-        // The last switch names the case in a failure message, so each case needs at least one
-        // switch.
-        EXPECT_EQ(shell::dns_over_https_templates(config), c.expected) << c.browser_args.back();
+        for (const auto& made : c.windows) {
+            shell::WindowConfig window;
+            window.browser_args = made.browser_args;
+            window.create_at_start = made.create_at_start;
+            config.windows.push_back(window);
+        }
+        EXPECT_EQ(shell::dns_over_https_templates(config), c.expected) << c.name;
     }
 }
 
 TEST(Configuration, UpdateSettingsAndPublicKeyForm) {
     auto config = quorvane::build_configuration();
-    ASSERT_TRUE(config);
+    ASSERT_TRUE(config) << config.error().message;
     const auto& updater = config->updater;
     EXPECT_EQ(updater.endpoints, std::vector<std::string>{"https://" QUORVANE_TEST_SERVICE_HOST
                                                           "/downloads/desktop/latest.json"});
     EXPECT_EQ(updater.install_mode, shell::InstallMode::Passive);
     EXPECT_TRUE(updater.installer_args.empty());
-    EXPECT_FALSE(updater.dangerous_accept_invalid_certs || updater.dangerous_accept_invalid_hostnames ||
-                 updater.dangerous_insecure_transport_protocol);
+    EXPECT_FALSE(updater.dangerous_accept_invalid_certs);
+    EXPECT_FALSE(updater.dangerous_accept_invalid_hostnames);
+    EXPECT_FALSE(updater.dangerous_insecure_transport_protocol);
 
     // 152 base64 characters without padding: a two-line minisign public key.
     ASSERT_EQ(updater.pubkey.size(), 152u);
@@ -141,24 +180,28 @@
 
 TEST(Configuration, IconTableAndPages) {
     auto config = quorvane::build_configuration();
-    ASSERT_TRUE(config);
+    ASSERT_TRUE(config) << config.error().message;
     EXPECT_EQ(config->default_window_icon.width, 32u);
     EXPECT_EQ(config->default_window_icon.height, 32u);
     // 32 × 32 pixels at four bytes each make 4096.
     EXPECT_EQ(config->default_window_icon.rgba.size(), 4096u);
 
     auto page = config->assets.serve("/");
-    ASSERT_TRUE(page);
+    ASSERT_TRUE(page) << page.error().message;
     EXPECT_EQ(page->mime_type, "text/html");
-    EXPECT_NE(page->body.find("https://" QUORVANE_TEST_SERVICE_HOST "/welcome"), std::string::npos);
+    EXPECT_NE(page->body.find("https://" QUORVANE_TEST_SERVICE_HOST "/welcome"), std::string::npos)
+        << page->body;
 
     shell::CallOrigin service{"main", "main", "https://" QUORVANE_TEST_SERVICE_HOST "/lessons?x=1#y", false};
     shell::CallOrigin splash{"main", "main", "quorvane://localhost/index.html", true};
     // This origin differs from the service one only in its address, so the refusal below must come
     // from the address and not from the window.
     shell::CallOrigin elsewhere{"main", "main", "https://elsewhere.example/", false};
-    EXPECT_TRUE(config->permissions.check("open_external", service));
-    EXPECT_TRUE(config->permissions.check("plugin:store|set", splash));
+    // A refusal carries its reason, so the results are kept to show it.
+    const auto opened = config->permissions.check("open_external", service);
+    EXPECT_TRUE(opened) << opened.error().message;
+    const auto stored = config->permissions.check("plugin:store|set", splash);
+    EXPECT_TRUE(stored) << stored.error().message;
     EXPECT_FALSE(config->permissions.check("open_external", elsewhere));
 }
 
